Calling setParent with keepWorld keeps an object's world position and rotation but not its scale, although the declaration promises all three. An object moved out of a scaled parent therefore visibly changes size. With keepWorld, the object's world scale, taken as the product of the local scales from its root down to it, should survive the move. Moves without keepWorld should leave the local scale alone.

setParent records position() and rotation() before the move and, when keepWorld is set, writes them back through setPosition and setRotation afterwards. Scale is neither recorded nor written back, so localScale_ carries over unchanged and is then multiplied by a different set of ancestors. The comment on the declaration says that world position, rotation and scale stay as they were, so the code falls short of its own contract. World calls setParent(nullptr, true) to move an object to the root, and that is where a scaled parent drops out of the chain.

Take an object with local scale (1, 1, 1) under a root scaled (0.5, 0.5, 1). Its world scale is (0.5, 0.5, 1). Moved to the root with keepWorld, it keeps local scale (1, 1, 1) today and so doubles in width and height. With the change its local scale becomes (0.5, 0.5, 1), and its size holds. For a move between two scaled parents, take local (1, 2, 1) under (2, 2, 1), which gives world (2, 4, 1). Under a new parent scaled (4, 4, 1) the local scale becomes (0.5, 1, 1), where today it would stay (1, 2, 1) and give world (4, 8, 1).

I define world scale as the axis-by-axis product of localScale() up the parent chain. The alternative is to read the column lengths of worldMatrix(), but lengths are always positive, so an object mirrored with a negative scale would lose its mirroring. The product keeps the sign. Its limit is an uneven scale above a turned object: the axes mix there, and in general no single local scale reproduces the result, so the product is only an approximation. Uniform scales, and uneven scales in an unrotated chain, come out right up to float rounding. I state that limit in a comment on the helper.

Restoring the scale means dividing by the new parent's product, which can be 0 on an axis. No local value can bring such an axis back, and dividing would store an infinity or a NaN, so that axis keeps its present local scale. The reverse case follows the contract literally: an object leaving a parent scaled to 0 has world scale 0 and keeps it. The old product has to be taken before parent_ changes, next to the existing position and rotation reads, while the new parent's product is read after the move. With newParent null the chain is empty and its product is (1, 1, 1), so the object's world scale becomes its local scale.

Without keepWorld, localScale_ is not written, so plain moves behave as they do now. Tests should pin down the move from a scaled parent to the root, the move between two differently scaled parents, a negative scale that survives, a new parent with a 0 axis that leaves a finite local scale, and a move without keepWorld that leaves localScale() untouched. Comparisons should allow a small tolerance, because multiplying and then dividing floats can round.

@@ -79,6 +79,26 @@
     return false;
 }
 
+namespace {
+
+// The product of the local scales from `o` up to its root, axis by axis; (1, 1, 1) for no object.
+// Signs survive, so a mirrored object stays mirrored. Uneven scales above a turned object mix the
+// axes, which a single scale cannot express in general; there the product is an approximation.
+Vec3 chainScale(const Object* o) {
+    Vec3 s{1, 1, 1};
+    for (; o; o = o->parent()) s = s * o->localScale();
+    return s;
+}
+
+// The local scale that gives `world` below a parent whose chain is scaled by `above`. An axis that
+// is 0 above stays flat whatever the local value is, so it keeps `local` instead of dividing by 0.
+Vec3 scaleBelow(Vec3 world, Vec3 above, Vec3 local) {
+    auto axis = [](float w, float a, float l) { return a != 0 ? w / a : l; };
+    return {axis(world.x, above.x, local.x), axis(world.y, above.y, local.y), axis(world.z, above.z, local.z)};
+}
+
+}  // namespace
+
 void Object::setParent(Object* newParent, bool keepWorld) {
     if (newParent == parent_ || newParent == this || destroyed_) return;
     // Moving under a descendant would close a cycle cut off from the roots. Both ends have to
@@ -87,6 +107,7 @@
     if (!newParent && !world_) return;  // a template's root stays its root
     const Vec3 pos = position();
     const Quat rot = rotation();
+    const Vec3 scale = chainScale(this);
 
     auto& from = parent_ ? parent_->children_ : world_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -102,6 +123,8 @@
     if (keepWorld) {
         setPosition(pos);
         setRotation(rot);
+        // parent_ is the new parent by now; a root has no chain above it and takes the world scale.
+        localScale_ = scaleBelow(scale, chainScale(parent_), localScale_);
     }
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true, true);
 }
